When the dialect rewrite rejects a shader body, the recorded message says too little to find the fault. A malformed `as_type` gives the same "glsl: bad as_type" for different mistakes. An unsupported type or an out-of-range register is named, but without its position or what would be accepted.

Each of these failures should give the line of the body, say what was expected there, and quote the offending text. The quote must stay short enough to fit the 255-character error. Present wordings should remain as the start of the messages, and what is accepted or rejected must not change.

The rewrite reports three kinds of failure through `fail()`: a malformed `as_type`, an `as_type` with a type that has no helper, and a register number of 256 or more. None of these messages says where the token stands. A translated body has one statement per line and can be long, so "glsl: bad as_type" leaves the reader searching through all of the dialect text for a cast that looks wrong.

The malformed case is the weakest. The same text is recorded when no `<` follows the name and when the scan over the type does not end at `>`. The second check also covers two mistakes: a missing closing bracket, and something such as a space directly after `<`, which leaves the type empty. At the point of failure the code knows which of these happened, because `e == t` means that no type character was read, but it discards that knowledge.

Take the body `    r1 = 0u;`, a newline, and `    r2 = as_type< float>(r1);`. Today it records "glsl: bad as_type". With the new lines the message is "glsl: bad as_type at body line 2, expected a type right after '<': as_type< float>(r1);". A body that consists of `r300 = r1;` records "register r300 out of range" today. It will record "register r300 out of range at body line 1, expected r0 to r255: r300 = r1;".

The position comes from a small helper, `place_of`, which takes the input, its length and the index of the token. It counts the newlines before the token and measures the text up to the end of the line. I could keep a running line counter in the main loop instead, but comments, numbers and identifiers each move `i` in their own branch, and a block comment can span lines. The block comment branch and the one that copies single characters would then have to maintain the counter. Counting once, only when a failure is certain, keeps the normal pass as it is and cannot drift.

I start the quote at the bad token and not at the start of its line. `fail()` cuts a message to 255 characters, so a long expression in front of the token could push the interesting part out. The quote is also limited to 80 characters, and it stops at the newline or at the end of the input. The input is a slice with a length, so the helper checks `len` before it reads a character. An `as_type` at the very end of the input is therefore quoted safely. One limit remains: the unsupported type is still printed in full before the line number, so an absurdly long type name could crowd out the rest of that message.

I say "body line" on purpose. The finishing pass writes the preludes separately from the rewritten body, so a plain line number could be mistaken for a line of the final GLSL. The number counts from 1 in the text that is handed to the rewrite, and the comment above the function will say so.

The conditions that lead to a failure stay the same, and so does the `return false` after each one. `as_type<>(r1)` still passes the bracket checks with an empty type and then fails as an unsupported type, where the list of accepted types is the useful hint. Each message begins with its present wording, so a check that looks for that wording inside the error still matches. A check that compares the whole text would not, and the existing tests should be searched for one.

A test should pin down the three malformed forms separately: `as_type(r1)`, `as_type< float>(r1)` and `as_type<float(r1)`. It should also cover `as_type<half>(r1)` and `r256`. At least one of these should stand on a later line, after a block comment that spans lines, so that the line count is really exercised. A bad token followed by more than 80 characters on its line should show that the quote is cut, and one at the end of the input without a newline should show that it stops there.

@@ -32,11 +32,32 @@
   return int64_t(strlen(word)) == n && memcmp(id, word, size_t(n)) == 0;
 }
 
+// Where a bad token stands in the input: its line, counted from 1, and the text from the token to
+// the end of that line.
+struct token_place {
+  int line;
+  int quote_len;
+  const char *quote;
+};
+
+// The quote is cut to 80 characters, because fail() keeps only 255 of the whole message. Called
+// for failures only, so counting the lines costs a good body nothing.
+token_place place_of(const char *in, int64_t len, int64_t at) {
+  const int quote_max = 80;
+  token_place p = {1, 0, in + at};
+  for (int64_t k = 0; k < at; k++) {
+    if (in[k] == '\n') p.line++;
+  }
+  while (at + p.quote_len < len && p.quote_len < quote_max && p.quote[p.quote_len] != '\n') p.quote_len++;
+  return p;
+}
+
 }  // namespace
 
 // One pass from left to right: each branch takes a token at i, appends its result to out and moves
 // i past it. Replacement text is not scanned again, so a mapped name can't be mapped twice. On
-// failure out keeps what was written before the bad token.
+// failure out keeps what was written before the bad token, and the message gives the token's line
+// in the input, what was expected, and the text from the token on.
 bool glsl_rewrite(maxwell_ctx *ctx, const char *in, int64_t len, sp_buf *out) {
   const bool fs = ctx->stage == MAXWELL_STAGE_FS;
   const bool cs = ctx->stage == MAXWELL_STAGE_CS;
@@ -102,13 +123,19 @@
     // defines.
     if (is(id, n, "as_type")) {
       if (j >= len || in[j] != '<') {
-        fail(ctx, "glsl: bad as_type");
+        const token_place at = place_of(in, len, i);
+        fail(ctx, "glsl: bad as_type at body line %d, expected '<' right after the name: %.*s", at.line,
+             at.quote_len, at.quote);
         return false;
       }
       int64_t t = j + 1, e = t;
       while (e < len && ident_char(in[e])) e++;
       if (e >= len || in[e] != '>') {
-        fail(ctx, "glsl: bad as_type");
+        const token_place at = place_of(in, len, i);
+        // With no type read, the fault lies after the opening bracket and not at the closing one.
+        const char *expected = e == t ? "a type right after '<'" : "'>' right after the type";
+        fail(ctx, "glsl: bad as_type at body line %d, expected %s: %.*s", at.line, expected, at.quote_len,
+             at.quote);
         return false;
       }
       const char *type = in + t;
@@ -119,7 +146,9 @@
                        : is(type, tn, "half2") ? "unpack_h2"
                                                : nullptr;
       if (!fn) {
-        fail(ctx, "glsl: as_type<%.*s>", int(tn), type);
+        const token_place at = place_of(in, len, i);
+        fail(ctx, "glsl: as_type<%.*s> at body line %d, expected int, uint, float or half2: %.*s", int(tn),
+             type, at.line, at.quote_len, at.quote);
         return false;
       }
       put(fn);
@@ -168,7 +197,9 @@
       int value = 0;
       for (int64_t k = 1; all_digits && k < n; k++) value = value * 10 + (id[k] - '0');
       if (all_digits && value >= 256) {
-        fail(ctx, "register %.*s out of range", int(n), id);
+        const token_place at = place_of(in, len, i);
+        fail(ctx, "register %.*s out of range at body line %d, expected r0 to r255: %.*s", int(n), id, at.line,
+             at.quote_len, at.quote);
         return false;
       }
     }
